Saving a file must not disturb another instance that is saving the same one. Today, any failure to open the temporary file, even a shortage of descriptors, deletes it, although the other instance may be writing it. That instance's rename then fails, or puts a half-written file in place. A save also fails when the other instance finishes just between our open and our lock.

Remove the temporary only when it is itself the obstacle: a symbolic link, an unread pipe, a socket, a file without write permission. After other errors, leave it alone. Ride out an interrupted open and that lost race within reason. If our temporary has been exchanged, report failure and touch nothing.

The temporary file has a fixed path, so two instances that save the same file meet at it. The protocol is to open the path, take a non-blocking flock on it, check with isAt that the path still leads to the opened inode, truncate, write and rename. The lock protects the inode, but two steps act on the path without asking whose inode lies there. These are the unlink in openTemporary and the rename or unlink in replaceWith.

The first cause is the condition for the unlink. openTemporary calls it whenever open fails, whatever errno says. That is right for a symbolic link, which O_NOFOLLOW refuses, or for a pipe without a reader, which O_NONBLOCK turns into ENXIO. It is wrong for EMFILE, ENFILE, ENOMEM or EINTR, because these describe the calling process or the moment, not the file. The file may be perfectly good and locked by the other instance, and since the open failed, the lock is never even consulted.

Suppose instance A has written 4000 of 5000 bytes to the temporary and instance B calls replace with its descriptor table full. Under the present lines B's open gives EMFILE, the unlink succeeds, and the second open most likely gives EMFILE too, so B returns false. A finishes its 5000 bytes, its rename finds no file at the path, and A returns false as well. With the new lines B returns false after the first open and leaves the file where it is, so A's rename succeeds.

The worse variant is an open by B that fails only once, say with EINTR. The present second open then creates a fresh inode, B locks it, passes isAt and begins to write. When A reaches rename, it moves B's incomplete file over the real one and returns true. A reader at that moment finds a fragment, which breaks the promise of StoredFile that anyone reading finds the old content or the new. With the new lines B simply opens again after EINTR, reaches A's inode, fails to get the lock and returns false.

For the unlink I prefer a short list of errors that justify removal over a list of errors that forbid it. The two mistakes do not weigh the same: removing a file in use spoils somebody else's save, while leaving a strange obstacle costs only our own call, which reports false. The list holds EACCES, ELOOP, ENXIO and two platform variants, EMLINK for a refused link on FreeBSD and EOPNOTSUPP for a socket on macOS. The consequence is that an error outside the list, such as ETXTBSY, no longer leads to removal. I accept that.

The second cause is the lost race. B opens the path and gets A's inode, A renames and closes it, and only then does B call flock. The lock succeeds, but isAt is false because the inode now has the final name. The present code returns an empty descriptor, although nobody is writing any more. Trying again is enough, since the next open creates a new temporary. The autostart code ignores the result of replace, so a needless failure there means an entry that silently stays unwritten.

Both retries and the removal of an obstacle fit one loop, bounded by openAttempts, which is 3. An unbounded loop could spin against an instance that saves continually, or against a pipe that does have a reader: that one opens, but isAt rejects it every time because it is not a regular file. Such a pipe still ends in false, only after three attempts. A lock that is held is not retried, because it means that somebody really is writing. Each attempt owns its descriptor, so a stale one is closed, and its lock released, before the next open.

Tightening the unlink does not close everything. B may see a symbolic link, A may clear it and create its own file, and B may then unlink that file. So replaceWith also has to check isAt after writing and before it acts on the path. If the path leads elsewhere, it returns false and neither renames nor unlinks, since whatever lies there belongs to the other instance. A small window remains between that check and the rename, but it no longer spans the whole write and fsync.

I run this check after a failed write too, because the cleanup unlink carries the same risk as the rename. Folding writeAll and settle into one result gives a single cleanup path, and the short circuit means that settle still runs only after a successful write. When the path still holds our file, the outcomes are the same as now, at the cost of one fstat and one lstat.

A test can pin the first cause without any timing: put a regular file at the temporary path, lower the descriptor limit until open fails, call replace, and expect false with that file still present. Today the file is gone afterwards. Other tests should confirm that a symbolic link, an unread pipe and a file without write permission are still cleared and that replace then succeeds. The last of these needs a user other than root. The two races are hard to schedule from outside, so I would leave them to a stress test with two processes.

@@ -19,6 +19,9 @@
 /// What a parser may read behind the end of the text without touching foreign memory.
 constexpr std::size_t readAhead = 64;
 
+/// How often a temporary file is opened at most before the write is given up.
+constexpr int openAttempts = 3;
+
 iovec pieceOf(std::string_view text) {
     // writev promises not to write through the pointer.
     return {const_cast<char*>(text.data()), text.size()};
@@ -35,6 +38,22 @@
     return ::flock(file.get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
 }
 
+/// True when open failed because of what lies at the path, so that removing it helps. Other errors, such as
+/// a want of descriptors, say nothing about the file: another instance may be writing it.
+bool isObstacle(int openError) {
+    switch (openError) {
+    case EACCES:     // a file without the permission to write
+    case ELOOP:      // a symbolic link, which O_NOFOLLOW refuses
+    case EMLINK:     // the same on FreeBSD
+    case ENXIO:      // a pipe that nobody reads, or a socket
+    case EOPNOTSUPP: // a socket on macOS
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether the path still leads to this open file, and the file is a regular one.
 bool isAt(const FileDescriptor& file, const char* path) {
     struct stat opened = {};
     struct stat present = {};
@@ -43,13 +62,24 @@
 }
 
 /// An empty file to write to, held against a second instance of the program. One that was left over by a
-/// killed process is taken again, so that they cannot pile up; one that cannot be opened is removed first.
+/// killed process is taken again, so that they cannot pile up; one that stands in the way of opening is
+/// removed first. None when the second instance is writing, or when the attempts are used up.
 FileDescriptor openTemporary(const char* path) {
     constexpr int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    FileDescriptor file(::open(path, flags, 0600));
-    if (!file && ::unlink(path) == 0) file = FileDescriptor(::open(path, flags, 0600));
-    if (!file || !lock(file) || !isAt(file, path) || ::ftruncate(file.get(), 0) != 0) return {};
-    return file;
+    for (int attempt = 0; attempt < openAttempts; ++attempt) {
+        FileDescriptor file(::open(path, flags, 0600));
+        if (!file) {
+            if (errno == EINTR) continue;
+            if (!isObstacle(errno) || ::unlink(path) != 0) return {};
+            continue;
+        }
+        if (!lock(file)) return {};
+        // The second instance may have renamed the file between the open and the lock: then take a new one.
+        if (!isAt(file, path)) continue;
+        if (::ftruncate(file.get(), 0) != 0) return {};
+        return file;
+    }
+    return {};
 }
 
 void startWriteBack([[maybe_unused]] const FileDescriptor& file) {
@@ -128,11 +158,10 @@
     if (path_.empty()) return false;
     const FileDescriptor file = openTemporary(temporaryPath_.c_str());
     if (!file) return false;
-    if (!writeAll(file.get(), pieces)) {
-        ::unlink(temporaryPath_.c_str());
-        return false;
-    }
-    if (!settle(file, durability_) || ::rename(temporaryPath_.c_str(), path_.c_str()) != 0) {
+    const bool complete = writeAll(file.get(), pieces) && settle(file, durability_);
+    // What another instance has put in the place meanwhile is neither renamed nor removed here.
+    if (!isAt(file, temporaryPath_.c_str())) return false;
+    if (!complete || ::rename(temporaryPath_.c_str(), path_.c_str()) != 0) {
         ::unlink(temporaryPath_.c_str());
         return false;
     }
